The curve undo test reads points out of the host's chunk without checking how long it is, so an empty or truncated chunk causes an invalid read instead of a test failure. Several of its curve checks also fail without saying which undo or redo step went wrong. A chunk that is too short should be reported as such, and a curve mismatch should name the step and the differing points.

The curve undo test passes the result of host->chunk() straight to chunkCurvePoint, which copies four bytes at an offset from chunk.data() and never looks at the vector's size. If the effect hands back nothing, or a truncated block, the read goes past the end of the vector. The test program then probably crashes, or it compares garbage. Either way, the output does not point to the state block as the cause. The messages are also uneven: the checks after ctrl+shift+z and after ctrl+y carry no text, although they test different steps from the ones that do.

I want the size check and the comparison in one fixture helper, curveHolds, which takes the expected point and height pairs and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number instead of the step's. It would also weaken the check on point 20 before the first undo, which is an ASSERT_EQ and must keep stopping the test. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is located at the step itself. Changing chunkCurvePoint is not attractive, because it returns a plain int32_t and has no good way to report a short chunk.

The bound is StateChunk::kSize, 564 bytes, which is the full state block the effect writes. I compare with less-than, so only a shorter chunk is refused. The loop collects all the differing points before returning, so one mismatch does not hide another in the same step. Each call fetches the chunk once, so the points of one step come from the same snapshot.

Take an empty chunk after the two drags. At present, reading point 20 means reading at offset 112 of a vector with no bytes. With the helper, the ASSERT_TRUE fails with "the chunk has 0 bytes, not 564" and the test stops there. Now suppose ctrl+shift+z does nothing, so the curve keeps 50 at point 20 and 98 at point 30. At present that gives two separate failures, 50 against 90 and 98 against 100, neither naming the redo. With the helper there is one failure, which says "point 20 is 50, not 90; point 30 is 98, not 100;" and adds that the second drag should be back.

The expected values stay as they are: 40, 50 and 98 after the first undo, 90 and 100 after the redo, 118 at point 10 once both drags are undone, and 40 after ctrl+y. The comparison of the undo's edit requests also stays, since it does not touch the chunk. No new test is needed, because these steps already exercise the helper's success path, and a short chunk would need an effect that misbehaves.

@@ -40,6 +40,23 @@
         host->dispatch(effEditKeyUp, character, 0, nullptr, modifier);
         pump(30);
     }
+    // Whether the host's chunk holds these {point, value} pairs; a failure lists all that differ.
+    ::testing::AssertionResult curveHolds(std::initializer_list<std::pair<int, int>> expected)
+    {
+        const auto chunk = host->chunk();
+        // chunkCurvePoint does not check the size, so a short chunk is refused here.
+        if (chunk.size() < StateChunk::kSize)
+            return ::testing::AssertionFailure()
+                   << "the chunk has " << chunk.size() << " bytes, not " << StateChunk::kSize;
+        std::string wrong;
+        for (const auto& [point, value] : expected)
+            if (const int found = chunkCurvePoint(chunk, point); found != value)
+                wrong += " point " + std::to_string(point) + " is " + std::to_string(found) + ", not " +
+                         std::to_string(value) + ";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the host's chunk:" << wrong;
+    }
     // The edit requests in order: "begin 0", "automate 0", "end 0", "display".
     std::vector<std::string> editRequests() const
     {
@@ -62,30 +79,25 @@
 {
     drag(kCurveLeft + 10, kCurveTop + 40, {{kCurveLeft + 20, kCurveTop + 50}});
     drag(kCurveLeft + 20, kCurveTop + 90, {{kCurveLeft + 30, kCurveTop + 100}});
-    ASSERT_EQ(chunkCurvePoint(host->chunk(), 20), 90);
+    ASSERT_TRUE(curveHolds({{20, 90}})) << "both drags made";
     // The log is cleared so only the undo's requests are compared.
     host->clearRequests();
 
     type("ctrl+z");
-    auto chunk = host->chunk();
-    EXPECT_EQ(chunkCurvePoint(chunk, 10), 40);
-    EXPECT_EQ(chunkCurvePoint(chunk, 20), 50) << "the first drag's point";
     // Point 30 returns to 128 - 30 = 98, its value before the second drag.
-    EXPECT_EQ(chunkCurvePoint(chunk, 30), 128 - 30);
+    EXPECT_TRUE(curveHolds({{10, 40}, {20, 50}, {30, 128 - 30}})) << "only the first drag is left";
     // Undoing a curve edit brackets index 10 with begin and end, sends no automate, and ends with
     // a display update.
     EXPECT_EQ(editRequests(), (std::vector<std::string>{"begin 10", "end 10", "display"}));
 
     type("ctrl+shift+z");
-    chunk = host->chunk();
-    EXPECT_EQ(chunkCurvePoint(chunk, 20), 90);
-    EXPECT_EQ(chunkCurvePoint(chunk, 30), 100);
+    EXPECT_TRUE(curveHolds({{20, 90}, {30, 100}})) << "the second drag is back";
     // Two more undos take back both drags, and point 10 returns to 128 - 10 = 118.
     type("ctrl+z ctrl+z");
-    EXPECT_EQ(chunkCurvePoint(host->chunk(), 10), 128 - 10) << "both drags taken back";
+    EXPECT_TRUE(curveHolds({{10, 128 - 10}})) << "both drags taken back";
     // Ctrl+Y redoes one step, as Ctrl+Shift+Z does.
     type("ctrl+y");
-    EXPECT_EQ(chunkCurvePoint(host->chunk(), 10), 40);
+    EXPECT_TRUE(curveHolds({{10, 40}})) << "the first drag is back";
 }
 
 TEST_F(EditorUndo, CtrlZRestoresASliderInsideAnEditBracket)
